The RTCP packets that the video packet rules tests send are written out as raw bytes. The feedback packets repeat the same header and sender, and each carries a length word that somebody counted by hand. The SR builder and the RTP builder each assemble their bytes in their own way too. A wrong count would make a case test something other than what its name says. Please have the length of those SR and feedback packets follow from their contents, and state the shared parts once. The bytes sent and the checks must stay as they are.

The feedback packets `kPli`, `kPli8`, `kPli4`, `kFir`, `kFirCut` and `kSli` are full byte tables. Each begins with a first byte that holds the version and the format, then the type 206, then a two-byte length. All but `kPli4` continue with the sender 0x5151. A reader who wants to know how `kFir` differs from `kFirCut` has to compare the tables byte by byte, and the length differs as well as the missing sequence word.

The length is the part I care about most. It counts the 32-bit words after the first four bytes, so it is fully determined by what follows, yet it is typed separately in each table. These cases are about packets cut short at a word boundary with a header that agrees with the cut. If someone adds a word and forgets the length, the test would probably exercise a length mismatch instead, and the case name would no longer describe it.

`Sr` has a related awkwardness. It writes `words` into the header and then resizes to `4 + 4u * words`, so the same number is used twice and the header size appears in the arithmetic. `Rtp` has no length field, but it sizes a vector, fills a temporary `head` array and copies twice, with the 12 appearing as an array bound and as two offsets. All of this is one operation: a fixed header followed by some bytes.

I therefore want one small function, `Rtcp`, that takes the first byte, the packet type and the body, and writes the length as `body.size() / 4`. On top of it, `Psfb` adds what the feedback packets share: type 206, version 2 in the first byte, and the sender 0x5151. The format number then becomes an argument, so a PLI is 1, a FIR is 4 and the other format is 2. `Rtp` can start from its twelve header bytes and append `rest`, which is the same shape as `Rtcp`. `Sr` only has to build its body and resize that to `4u * words`.

I considered giving `Rtcp` a separate length argument, so that a table could state a false length on purpose. None of these packets does that, and the argument would bring back the hand count. I also considered deriving `kFirCut` by chopping four bytes off `kFir`, but its header would then still say 4 words, which is a different packet from today's. Building both from their contents keeps each header right.

Two packets show that the bytes hold. `kFir` today is 0x84, 206, 0, 4 followed by 16 bytes. With `Psfb(4, ...)` the body is 4 sender bytes plus 12 given bytes, so the length is 16 / 4 = 4 and the first byte is 0x80 | 4 = 0x84. `Sr(200, 3)` today resizes to 16 bytes with a length of 3. The new body is resized to 12 bytes, which gives a length of 3 and again 16 bytes in total. With `words` at 2, the body is cut to 8 bytes, so the NTP fraction is dropped just as it is now.

The edge case is `kPli4`, which has no sender at all, so `Psfb` does not suit it. It goes straight to `Rtcp` with an empty body, which gives 0x81, 206, 0, 0 as before. Bodies must be whole words, because the division would round a stray byte away, so the comment on `Rtcp` has to say so. The length is also written to a single byte, which is ample for bodies of at most 24 bytes like those of the SR cases.

With `std::copy` gone from `Rtp`, the `<algorithm>` include is probably no longer needed, though a quick search for other users is worthwhile. The existing parameterised cases are the right test: they should pass with no expectation touched, since each packet has the same bytes. I see no need for a new case, because no new input is introduced.

@@ -4,7 +4,6 @@
 // media SSRC asking an encoder that has none yet. All on the test clock.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <mutex>
 #include <ostream>
 #include <string>
@@ -38,10 +37,17 @@
 // A version 2 header (seq 7, ts 3000, SSRC 0x5555) then what the case adds.
 Bytes Rtp(u8 b0, const Bytes &rest)
 {
-    Bytes b(12 + rest.size());
-    const u8 head[12] = {b0, 96, 0, 7, 0, 0, 0x0B, 0xB8, 0, 0, 0x55, 0x55};
-    std::copy(head, head + 12, b.begin());
-    std::copy(rest.begin(), rest.end(), b.begin() + 12);
+    Bytes b = {b0, 96, 0, 7, 0, 0, 0x0B, 0xB8, 0, 0, 0x55, 0x55};
+    b.insert(b.end(), rest.begin(), rest.end());
+    return b;
+}
+
+// An RTCP header then the body, which must be whole 32-bit words: the
+// header's length is their count.
+Bytes Rtcp(u8 b0, u8 pt, const Bytes &body)
+{
+    Bytes b = {b0, pt, 0, static_cast<u8>(body.size() / 4)};
+    b.insert(b.end(), body.begin(), body.end());
     return b;
 }
 
@@ -118,9 +124,9 @@
 // Sender 0x7777, NTP 0x11223344.55667788, then RTP time and counts as far as words go.
 Bytes Sr(u8 pt, u8 words)
 {
-    Bytes b = {0x80, pt, 0, words, 0, 0, 0x77, 0x77, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88};
-    b.resize(4 + 4u * words, 0);
-    return b;
+    Bytes body = {0, 0, 0x77, 0x77, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88};
+    body.resize(4u * words, 0);
+    return Rtcp(0x80, pt, body);
 }
 
 TEST_P(ZebVSrRules, TheNextReceiverReportCarriesTheLsr)
@@ -203,13 +209,22 @@
     EXPECT_EQ(ZEB_V_Encoder_Delete(enc), ZEB_V_OK);
 }
 
-const Bytes kPli = {0x81, 206, 0, 2, 0, 0, 0x51, 0x51, 0x00, 0x01, 0x02, 0x03};
-const Bytes kPli8 = {0x81, 206, 0, 1, 0, 0, 0x51, 0x51};
-const Bytes kPli4 = {0x81, 206, 0, 0};
-const Bytes kFir = {0x84, 206, 0, 4, 0, 0, 0x51, 0x51, 0, 0, 0, 0, 0x00, 0x01, 0x02, 0x03, 1, 0, 0, 0};
+// Payload-specific feedback of a format: sender 0x5151, then what the case adds.
+Bytes Psfb(u8 fmt, const Bytes &rest)
+{
+    Bytes body = {0, 0, 0x51, 0x51};
+    body.insert(body.end(), rest.begin(), rest.end());
+    return Rtcp(static_cast<u8>(0x80 | fmt), 206, body);
+}
+
+const Bytes kPli = Psfb(1, {0x00, 0x01, 0x02, 0x03});
+const Bytes kPli8 = Psfb(1, {});
+// Not even the sender.
+const Bytes kPli4 = Rtcp(0x81, 206, {});
+const Bytes kFir = Psfb(4, {0, 0, 0, 0, 0x00, 0x01, 0x02, 0x03, 1, 0, 0, 0});
 // The FIR entry's SSRC without its sequence word.
-const Bytes kFirCut = {0x84, 206, 0, 3, 0, 0, 0x51, 0x51, 0, 0, 0, 0, 0x00, 0x01, 0x02, 0x03};
-const Bytes kSli = {0x82, 206, 0, 2, 0, 0, 0x51, 0x51, 0x00, 0x01, 0x02, 0x03};
+const Bytes kFirCut = Psfb(4, {0, 0, 0, 0, 0x00, 0x01, 0x02, 0x03});
+const Bytes kSli = Psfb(2, {0x00, 0x01, 0x02, 0x03});
 
 INSTANTIATE_TEST_SUITE_P(
     Feedback, ZebVKeyRules,
